Paged listing can only be compared by running `list` once with `ahead` and once with `one-by-one`. Each run is a separate process whose single figure includes the login and everything else that happens only at the start, so a small difference between the two ways is lost in noise.

Please add a mode, `compare ADDR USER PASSWORD RUNS`, that logs in once, lists the machines both ways RUNS times (1 to 1000) under like conditions, and prints the median wall and CPU times of each way. It should fail if the number of machines changes in between. `list` and `parse` must keep their output.

The point of the `list` mode is to show whether asking for the next page while one is being parsed beats asking only afterwards. `SetPageAhead` exists in the library for this comparison alone. Yet the program never compares anything itself: `List` takes one `ahead` flag, lists once, prints one `wall_ms` and one `cpu_ms`, and exits.

That single figure is also diluted. In `List` the clock starts before `Components` is built and before `connect`, so `wall_ms` covers the construction, the login and the whole list. `cpu_ms` comes from `getrusage(RUSAGE_SELF)`, which counts the process from its start. Those are fair figures for what a short-lived client pays, but the part that differs between the two ways is only the paging. With one sample per process, a scheduling hiccup in one of them can be larger than the effect being measured.

Looping over the existing mode from a shell would give more samples, but each would still carry its own process start and login. Moving the clock in `List` to after the login would change the meaning of `wall_ms` for anyone who already reads it. I therefore leave `list` as it is and add a third mode, `compare`, which takes a number of runs. `scripts/bench.sh` probably picks the output up by name, so keeping the existing names and meanings matters.

Within `compare`, one `Components` and one login serve every list. Before any timing I do one untimed list each way. The first list after a login probably opens connections and grows buffers that later lists reuse, and the page-ahead path may use a connection handle that the plain path does not. Warming up with only one of the two ways could leave the other with a first-use cost inside its samples, so both get a turn.

The timed lists then go in pairs, one each way, and the order swaps with every pair. Doing all the `ahead` lists first and all the others afterwards would be simpler, but any drift of the machine or the server during the program would land on one side only. A fixed order inside each pair would be better, though one way would always run right behind the other. With RUNS of 5, the page-ahead list goes first in pairs 0, 2 and 4 and second in pairs 1 and 3. An odd count leaves one pair unbalanced, which I accept rather than refuse odd numbers.

For the samples I use `csbench::RunTimes` from `Measure.h`, which the file already includes. It records the wall clock and the calling thread's CPU time around a piece of work, and `PrintMedians` prints both medians under a given name. A median suits this better than a mean: if three lists took 100, 400 and 110 ms, the median is 110, while the mean of about 203 describes none of them. The records go into a vector declared outside the timed lambda, so freeing them is not charged to the list.

The CPU figure of `compare` is not the same quantity as `cpu_ms` of `list`. The former is one thread's time over one list, the latter the whole process including the login. The output names keep them apart: `compare` prints `ahead_ms`, `ahead_cpu_ms`, `one_by_one_ms` and `one_by_one_cpu_ms`, after `machines` and `runs`. These are still "name value" pairs, as the header comment promises.

The medians only mean something if every list did the same work. I remember the machine count from the last warm-up list and check each timed list against it. If the warm-up sees 20000 machines and a later list returns 19999, the program says so on stderr and returns 1 without printing medians. A failed list also ends the program with 1, with the message that `list` gives today.

A third mode would mean a third copy of the login check, which `List` and `Parse` already repeat word for word, and a second copy of the list call with its error message. I move these into two small helpers, `LogIn` and `ListMachines`. `List` still starts its clock before constructing `Components` and reads the usage right after the list, so what its figures cover does not move. The messages `login failed` and `GetVMInfoList failed: ...` keep their wording and the exit code stays 1.

The RUNS argument needs a strict reading, because a mistyped value would otherwise waste a long benchmark or measure nothing. I read it with `std::strtol` and accept it only if the whole text is consumed and the value lies between 1 and 1000. `5` is accepted, while `0`, `5x` and an empty argument are refused with `bad number of runs:` and exit code 2, the code already used for wrong usage. `csbench::MachineCount` is no substitute, since its message speaks of machines and it lets trailing characters through.

As a concrete case, `paged_bench compare ADDR USER PASSWORD 5` today matches neither condition in `main`, so it prints the usage line and returns 2. With the new mode, it logs in once, does two untimed and ten timed lists, and prints six lines. `list` also takes six arguments in `argc` terms, but the mode word is checked first, so the two cannot be confused. The usage line and the header comment have to name the new mode too.

A check of this should pin down that `list` and `parse` print the same names as before, and that `compare` with RUNS of 1 and of 2 prints all six names with the matching `runs` value. It should also confirm that `0` and `5x` return 2 without contacting a server. The times themselves cannot be asserted. The simulator should hold more machines than fit on one page, since otherwise there is no next page to ask for and both ways do identical work.

@@ -4,6 +4,9 @@
 //   paged_bench list ADDR USER PASSWORD ahead|one-by-one   log in, then every page of listVirtualMachines
 //                                                           (listall) into records: with the next page asked
 //                                                           for while one is parsed, or only after it (before)
+//   paged_bench compare ADDR USER PASSWORD RUNS             log in once, then RUNS (1 to 1000) pairs of such
+//                                                           lists, one each way: the medians of the lists alone,
+//                                                           wall clock and this thread's CPU time
 //   paged_bench parse ADDR USER PASSWORD                    every page fetched first; then the parse alone of
 //                                                           those pages into records
 //
@@ -13,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -36,21 +40,27 @@
     CCloudStackQueries queries{&connection, &parser, &errors};
 };
 
+bool LogIn(Components& parts, const std::string& address, const std::string& user, const std::string& password) {
+    if (parts.connection.connect(address, user, password)) return true;
+    std::fprintf(stderr, "login failed\n");
+    return false;
+}
+
+// Every page of listVirtualMachines (listall) into vms, the next page asked for ahead or one by one.
+bool ListMachines(Components& parts, bool ahead, std::vector<SVMInfoLib>& vms) {
+    parts.queries.SetListAll(true);
+    parts.queries.SetPageAhead(ahead);
+    const SCloudStackOutcome outcome = parts.queries.GetVMInfoList(vms, 0);
+    if (!outcome) std::fprintf(stderr, "GetVMInfoList failed: %s\n", outcome.strMessage.c_str());
+    return static_cast<bool>(outcome);
+}
+
 int List(const std::string& address, const std::string& user, const std::string& password, bool ahead) {
     const auto start = std::chrono::steady_clock::now();
     Components parts;
-    if (!parts.connection.connect(address, user, password)) {
-        std::fprintf(stderr, "login failed\n");
-        return 1;
-    }
-    parts.queries.SetListAll(true);
-    parts.queries.SetPageAhead(ahead);
+    if (!LogIn(parts, address, user, password)) return 1;
     std::vector<SVMInfoLib> vms;
-    const SCloudStackOutcome outcome = parts.queries.GetVMInfoList(vms, 0);
-    if (!outcome) {
-        std::fprintf(stderr, "GetVMInfoList failed: %s\n", outcome.strMessage.c_str());
-        return 1;
-    }
+    if (!ListMachines(parts, ahead, vms)) return 1;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const auto ms = [](const timeval& t) {
@@ -64,10 +74,7 @@
 
 int Parse(const std::string& address, const std::string& user, const std::string& password) {
     Components parts;
-    if (!parts.connection.connect(address, user, password)) {
-        std::fprintf(stderr, "login failed\n");
-        return 1;
-    }
+    if (!LogIn(parts, address, user, password)) return 1;
     std::vector<std::string> bodies;
     long long count = 0;
     const int pageSize = 500;
@@ -104,12 +111,56 @@
     return 0;
 }
 
+int Compare(const std::string& address, const std::string& user, const std::string& password, int runs) {
+    Components parts;
+    if (!LogIn(parts, address, user, password)) return 1;
+    std::size_t machines = 0;
+    // One untimed list each way first, so that no timed one pays for what only a first list needs.
+    for (const bool pageAhead : {true, false}) {
+        std::vector<SVMInfoLib> vms;
+        if (!ListMachines(parts, pageAhead, vms)) return 1;
+        machines = vms.size();
+    }
+    csbench::RunTimes ahead;
+    csbench::RunTimes oneByOne;
+    for (int run = 0; run < runs; ++run) {
+        // The order changes with every pair, so that a drift of the machine or the server favours neither way.
+        const bool aheadFirst = run % 2 == 0;
+        for (const bool pageAhead : {aheadFirst, !aheadFirst}) {
+            std::vector<SVMInfoLib> vms;
+            bool listed = false;
+            (pageAhead ? ahead : oneByOne).Time([&] { listed = ListMachines(parts, pageAhead, vms); });
+            if (!listed) return 1;
+            if (vms.size() != machines) {
+                std::fprintf(stderr, "the number of machines changed from %zu to %zu\n", machines, vms.size());
+                return 1;
+            }
+        }
+    }
+    std::printf("machines %zu\nruns %d\n", machines, runs);
+    ahead.PrintMedians("ahead");
+    oneByOne.PrintMedians("one_by_one");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "list" && argc == 6) return List(argv[2], argv[3], argv[4], std::string(argv[5]) == "ahead");
     if (mode == "parse" && argc == 5) return Parse(argv[2], argv[3], argv[4]);
-    std::fprintf(stderr, "usage: %s list ADDR USER PASSWORD ahead|one-by-one | parse ADDR USER PASSWORD\n", argv[0]);
+    if (mode == "compare" && argc == 6) {
+        char* end = nullptr;
+        const long runs = std::strtol(argv[5], &end, 10);
+        if (*end == '\0' && runs >= 1 && runs <= 1000) {
+            return Compare(argv[2], argv[3], argv[4], static_cast<int>(runs));
+        }
+        std::fprintf(stderr, "bad number of runs: %s\n", argv[5]);
+        return 2;
+    }
+    std::fprintf(stderr,
+                 "usage: %s list ADDR USER PASSWORD ahead|one-by-one | compare ADDR USER PASSWORD RUNS | "
+                 "parse ADDR USER PASSWORD\n",
+                 argv[0]);
     return 2;
 }
